StopWindow works out the same things in several places. The rule for which planned move a slice lies in is written out twice, the conversion from a slice number to seconds three times, and Match looks up the move of a matching slice again after its position has already been computed from that move. If one copy of the rule changed without the other, the stretch a stopped card can stand on and the positions compared against it would disagree. Please state each rule once and have Match find the move once per slice. Results must stay exactly as they are.

The constructor and MoveAt both ask which planned move is running at a given moment. Each one starts at index 0 and steps forward while the next move's startSeconds is not later than the time in question. The only real difference is the container: the constructor walks the planner's deque, while MoveAt walks the window's own moves_. The two loops have to agree, because the constructor uses its answer to decide where the stretch ends, and MoveAt then interprets slices on that same stretch.

The conversion from a slice number to seconds is also repeated. The constructor does it for slicesTaken, and MoveAt and PositionAt do it for k. The opposite direction already has a name, SliceOf, so a small SecondsOf beside it is the natural counterpart. SliceOf keeps its floor and its 1e-9 allowance, since that rounding belongs to the seconds-to-slice direction alone.

Match has a related awkwardness. It calls PositionAt, which finds the move through MoveAt, and once the position is within tolerance it calls MoveAt again for the same k to fill in the PathMatch. The index was known a moment earlier but PositionAt has no way to hand it back. Splitting the interpolation out of PositionAt, so that it takes a move and a time, lets Match find the index first and use it both for the position and for the result.

I put the shared pieces in the anonymous namespace as free functions. The class declaration can then stay as it is, and MoveAt and PositionAt keep their signatures and simply delegate. The move search becomes a template because one caller has a std::deque and the other a std::vector; copying the deque into a vector just to share a plain function would cost more than it saves. I also considered std::upper_bound on startSeconds, but the forward scan preserves the present rule literally, and this work is about having one rule rather than a different search.

Take moves that start at 0.0, 0.1 and 0.3 seconds, with slicesTaken equal to 30. A slice is 5 ms, so the time is 0.15 seconds. The present constructor loop accepts 0.1, rejects 0.3 and leaves last at 1; LastBegun makes the same two comparisons and returns 1. If the move at index 1 has length 2.0, runs from 0 to 1000 steps on one axis, and its profile has covered 0.5 at that moment, the fraction is 0.25 and the position is 250 steps, both today and through PositionOn.

The saving in Match shows in a small case. Suppose lastSlice_ is 30 and the machine stands at the position of slice 29 but not at that of slice 30. Today there is one search for slice 30 and two for slice 29, three in all; afterwards there are two. The returned slice, move and line are the same. Match can skip the clamp in PositionAt, because its k only runs from lastSlice_ down to firstSlice_ and is therefore already in range. PositionAt itself keeps the clamp for callers who pass a slice outside the stretch.

Some edge cases need to survive. A move whose start equals the slice's time counts as begun, because the comparison is <=. A move of zero length yields a fraction of 1.0, so its position is its end and nothing is divided by zero. When several slices match, the latest one still wins, since the loop keeps counting down. An empty window still returns std::nullopt before any lookup, and the constructor still returns early when the planner holds no moves, so the search is never asked about an empty run there.

No caller has to change: job_stop.cpp and the card_after_stop tool call Match with the same arguments and read the same PathMatch. Tests should pin down a slice exactly on the boundary between two moves, where both the reported move and the position must belong to the later one. A machine that stands still over several slices should match the last of them, and PositionAt with a slice beyond either end should equal the position at that end.

@@ -8,6 +8,28 @@
 namespace torvexan::sim {
 namespace {
 
+double SecondsOf(int64_t slice) {
+  return static_cast<double>(slice) * kSliceSeconds;
+}
+
+// Index of the last of moves begun by seconds into the run; 0 when none after the first has.
+template <typename Moves>
+size_t LastBegun(const Moves& moves, double seconds) {
+  size_t i = 0;
+  while (i + 1 < moves.size() && moves[i + 1].startSeconds <= seconds) ++i;
+  return i;
+}
+
+// Where move m stands at seconds into the run, fractional steps.
+void PositionOn(const PlannedMove& m, double seconds, double out[kHostAxisCount]) {
+  const double t = seconds - m.startSeconds;
+  const double fraction = m.length > 0.0 ? m.profile.Position(t) / m.length : 1.0;
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    const double from = static_cast<double>(m.from[a]);
+    out[a] = from + (static_cast<double>(m.to[a]) - from) * fraction;
+  }
+}
+
 int64_t SliceOf(double seconds) {
   return static_cast<int64_t>(std::floor(seconds / kSliceSeconds + 1e-9));
 }
@@ -17,9 +39,8 @@
 StopWindow::StopWindow(const Planner& planner, int64_t slicesTaken, int cardLine) {
   const std::deque<PlannedMove>& moves = planner.moves();
   if (moves.empty()) return;
-  const double takenSeconds = static_cast<double>(slicesTaken) * kSliceSeconds;
-  size_t last = 0;  // the move the last slice taken lies in
-  while (last + 1 < moves.size() && moves[last + 1].startSeconds <= takenSeconds) ++last;
+  // The move the last slice taken lies in.
+  const size_t last = LastBegun(moves, SecondsOf(slicesTaken));
   // The card may be anywhere on the moves of its line (an arc's slices, a cycle's steps):
   // back to the first of the ones in a row that carry it.
   size_t end = last + 1;  // one past the last move of the card's line
@@ -36,36 +57,26 @@
 }
 
 size_t StopWindow::MoveAt(int64_t k) const {
-  const double t = static_cast<double>(k) * kSliceSeconds;
-  size_t i = 0;
-  while (i + 1 < moves_.size() && moves_[i + 1].startSeconds <= t) ++i;
-  return i;
+  return LastBegun(moves_, SecondsOf(k));
 }
 
 void StopWindow::PositionAt(int64_t k, double out[kHostAxisCount]) const {
   k = std::clamp(k, firstSlice_, lastSlice_);
-  const PlannedMove& m = moves_[MoveAt(k)];
-  const double t = static_cast<double>(k) * kSliceSeconds - m.startSeconds;
-  const double fraction = m.length > 0.0 ? m.profile.Position(t) / m.length : 1.0;
-  for (int a = 0; a < kHostAxisCount; ++a) {
-    const double from = static_cast<double>(m.from[a]);
-    out[a] = from + (static_cast<double>(m.to[a]) - from) * fraction;
-  }
+  PositionOn(moves_[MoveAt(k)], SecondsOf(k), out);
 }
 
 std::optional<PathMatch> StopWindow::Match(const double at[kHostAxisCount],
                                            double toleranceSteps) const {
   if (moves_.empty()) return std::nullopt;
   for (int64_t k = lastSlice_; k >= firstSlice_; --k) {
+    const size_t i = MoveAt(k);
     double position[kHostAxisCount];
-    PositionAt(k, position);
+    PositionOn(moves_[i], SecondsOf(k), position);
     bool on = true;
     for (int a = 0; a < kHostAxisCount && on; ++a) {
       on = std::fabs(position[a] - at[a]) <= toleranceSteps;
     }
-    if (!on) continue;
-    const size_t i = MoveAt(k);
-    return PathMatch{k, firstMove_ + i, moves_[i].line};
+    if (on) return PathMatch{k, firstMove_ + i, moves_[i].line};
   }
   return std::nullopt;
 }
